`plain_nearest` calls a case generic when the result does not hang on rounding, but two borderline situations slip through. A ray that meets the floor right at the rim of its disc still counts as generic, although the same near miss at a triangle's edge does not. So does a triangle or floor hit whose distance lies right at the minimum accepted distance, `kFltEpsilon`. An exact comparison there can fail although the search is correct. Please have the oracle mark both situations as not generic. The triangle and distance it reports must stay the same for every ray.

The value of `plain_nearest` as an oracle rests on its `generic` flag. A caller can demand exact agreement with the cell search only when no yes-or-no decision along the way depends on the last bits of a double. The function already treats two such decisions with care: hits that nearly tie, and plane hits that nearly touch a triangle's edge. Two other decisions are just as sharp, but they leave `generic` untouched.

The first is the floor disc. The present test accepts a floor hit when `hz * hz + hx * hx <= floor_radius_sqr`, and nothing looks at how close the two sides are. For a triangle, a hit within `kGrazeGap` of an edge clears `generic`, even when it falls just outside. The rim is the floor's only edge, so the floor deserves the same treatment.

The second is the lower limit on the distance. Triangles are skipped unless `t > kFltEpsilon`, and the floor uses the same comparison. If the true distance sits almost exactly on that limit, one evaluation order may keep the hit and another may drop it. The two answers then differ by a whole surface, not by a rounding error, and the oracle still claims that the case is fit for an exact comparison.

Take the rim first, with a floor at height 0 and radius 3, so that `floor_radius_sqr` is 9. A ray from (0, 4, 0) aimed at (3.0000000005, 0, 0) meets the plane at a distance of about 5. The squared distance from the axis is about 9.000000003, so the present code reports no floor hit and leaves `generic` true. With the rim check, the gap of 5e-10 is below the allowed 3e-9. The floor is still not reported, but the case is marked as not generic. A ray that lands at x = 2.9 is 0.1 away from the rim, so the rim check does not flag it.

For the cut-off, `kFltEpsilon` is 1.1920928955078125e-07. A crossing inside a triangle at t = 1.191e-7 is rejected today, and nothing records how close it was. It lies about 1.1e-10 below the limit, so the new rule clears `generic` and still does not record the hit. A crossing at 1.2e-7 is accepted as before, but it is also flagged, because it lies less than 1e-9 above the limit. At 2e-7 the cut-off rule has no effect.

The triangle loop has to change shape slightly for this. It currently skips a t at or below the limit before it computes the hit point, so it cannot tell whether such a crossing lies inside the triangle. Flagging every plane whose t falls in the band would be too broad, since the plane may be crossed far from the triangle itself. I therefore let through values down to `kFltEpsilon` minus the gap, run the usual edge tests, and apply the strict limit only when the hit is about to be recorded.

A crossing in that band that grazes an edge also clears `generic`, even if it falls just outside the triangle. That is consistent with the existing rule for near misses: both decisions are doubtful there, so neither can vouch for the other. A crossing well below the band, such as t near zero for a ray that starts on a surface, is still skipped without a flag. That matters because rays starting on surfaces are probably common in these tests, and they should not all lose their exact comparison.

The floor and the triangles now need the same sequence: flag a graze, drop a crossing outside the surface, flag one near the cut-off, apply the limit, then update the nearest and second-nearest hits. The last step already exists twice, once in each branch. Adding the cut-off rule to both copies would invite them to drift apart, so I move the sequence into one small local struct that both branches feed. It also holds the tie test, which needs the same two distances.

The rim gap needs a scale. A fixed 1e-9 suits a disc of radius 3 or 8, but the spacing of doubles grows with the radius, so I multiply the gap by the larger of 1 and the radius. The search cross-check uses a floor of radius 8, which gives 8e-9. I compare real distances instead of squares, because a gap in squared units would mean a different width at each radius. This costs two square roots per floor candidate, which is negligible in an oracle that loops over all the triangles anyway.

The cut-off gap stays absolute at 1e-9. The limit itself is a fixed number near 1.2e-7, so the band is under one percent of it on either side, and scaling by distance would make no sense for distances this small. I keep it as a separate constant from the tie and graze gaps, even though the three values agree, because they answer different questions and may need separate tuning later.

Special values keep their present treatment. When `dir.y` is 0, the floor distance is infinite or NaN. The combined range test uses plain comparisons joined by `&&`, so a NaN or an infinity makes it false and the floor is passed over. The negated tests in the triangle loop serve the same purpose today, and negating the combined test keeps that property. The upper limit `kFltMax` needs no band, because no finite test scene comes near it.

The reported triangle and distance cannot change. A hit is recorded only when it lies on the surface and its t is above `kFltEpsilon`, which are the same two conditions as before, and surfaces are considered in the same order. An exact tie still keeps the first surface seen. The flag can only go from true to false. The one visible effect is that a few more cases leave the exact comparison, and any test that demands a minimum share of generic cases should still be checked against that.

All of this stays behind the existing signature, so no caller has to change. The comment beside `PlainHit` names ties, triangle edges and leaf edges as reasons for a case not to be generic. It remains true but no longer complete, so I describe the two new reasons in the comment at the top of this file. I also note beside the squared radius in `set_floor` that the rim check needs the radius itself.

A test should pin both sides of each boundary. For the rim, one ray landing half a gap inside and one half a gap outside should both be non-generic, with the floor reported only for the first, while a ray well inside should stay generic. For the cut-off, a triangle crossed slightly below the limit should be unreported and non-generic, and one slightly above should be reported and non-generic. A plane crossed at the same distance but far outside its triangle should leave the flag alone, which guards against the overly broad rule.

@@ -4,6 +4,9 @@
  * rt_var at this frame's own point and triangle vectors, and completes each triangle with
  * rt_tri_init; build() then runs rt_preprocess over those globals. plain_nearest reads the same
  * globals, the floor and scene_t, so the frame must be built and still alive when it is called.
+ * Besides near ties, hits at a triangle's edge and hits near an edge of their leaf, it marks a case
+ * as not generic when the ray meets the floor at the rim of its disc, or when it hits a triangle or
+ * the floor right at the smallest accepted distance: rounding alone decides such cases.
  */
 #include "cell_frame.h"
 
@@ -62,7 +65,7 @@
     rt_var.floor_on = 1;
     floor_crd[0] = {-r, fy, -r};
     // Stored squared so the floor test can compare x² + z² without a square root, e.g. r = 3 gives
-    // 9.
+    // 9. near_floor_rim takes the root back, since a distance to the rim needs the radius itself.
     floor_radius_sqr = r * r;
 }
 
@@ -88,21 +91,71 @@
     return near_faces >= 2;
 }
 
-}  // namespace
-
-PlainHit plain_nearest(const RT_RAY& ray, const TRIANGLE* exclude) {
-    constexpr double kTieGap = 1e-9;
-    constexpr double kGrazeGap = 1e-9;
+// Gaps below which rounding may decide the outcome of a comparison; plain_nearest calls a case that
+// depends on such a comparison not generic.
+constexpr double kTieGap = 1e-9;     // between the two nearest hits, times max(1, nearest t)
+constexpr double kGrazeGap = 1e-9;   // from a hit to a triangle's edge or to the floor's rim
+constexpr double kCutoffGap = 1e-9;  // from a hit's t to kFltEpsilon, which a hit must exceed
+
+// True when a crossing at t has to be looked at: every t that counts as a hit, and those that miss
+// the lower limit by less than kCutoffGap. Infinite and NaN values give false.
+bool in_reach(double t) {
+    return t > kFltEpsilon - kCutoffGap && t < kFltMax;
+}
+
+// True when the point (hx, hz) of the floor's plane lies at the rim of the floor disc, inside or
+// outside. The gap grows with the radius as the rounding does, e.g. radius 8 gives 8e-9.
+bool near_floor_rim(double hx, double hz) {
+    const double radius = std::sqrt(floor_radius_sqr);
+    const double from_axis = std::sqrt(hz * hz + hx * hx);
+    return std::fabs(from_axis - radius) < kGrazeGap * std::max(1.0, radius);
+}
+
+// The nearest hit found so far and the distance of the second nearest.
+struct NearestHits {
     PlainHit best;
     double second_t = kFltMax;
+
+    // Takes the crossing at t of the plane of tri, for a t that is in reach. inside tells whether
+    // the crossing lies on the surface, grazes whether it lies at the surface's edge.
+    void consider(const TRIANGLE* tri, double t, bool inside, bool grazes) {
+        // Checked before the inside test, so a near miss just outside a surface also makes the
+        // case non-generic.
+        if (grazes) best.generic = false;
+        if (!inside) return;
+        // Checked before the limit itself, so a hit rejected by a hair counts as well.
+        if (std::fabs(t - kFltEpsilon) < kCutoffGap) best.generic = false;
+        if (!(t > kFltEpsilon)) return;
+        // Keeps the nearest and second-nearest hits: hits at 5, 3, 4 leave best 3 and second 4.
+        if (t < best.t) {
+            second_t = best.t;
+            best.t = t;
+            best.tri = tri;
+        } else if (t < second_t) {
+            second_t = t;
+        }
+    }
+
+    // The tie gap scales with distance: a best hit at t = 100 makes any second hit closer than
+    // 1e-7 a tie.
+    bool tied() const {
+        return second_t < kFltMax && second_t - best.t < kTieGap * std::max(1.0, best.t);
+    }
+};
+
+}  // namespace
+
+PlainHit plain_nearest(const RT_RAY& ray, const TRIANGLE* exclude) {
+    NearestHits hits;
+    PlainHit& best = hits.best;
     for (int32_t k = 0; k < rt_var.n_tri; ++k) {
         const TRIANGLE& tri = rt_var.tris[k];
         if (&tri == exclude) continue;
         const double den = v3d_scal(ray.dir, tri.nrm);
         if (den == 0) continue;
         const double t = (tri.d - v3d_scal(ray.org, tri.nrm)) / den;
-        // The negated tests also reject a NaN t.
-        if (!(t > kFltEpsilon) || !(t < kFltMax)) continue;
+        // Lets a t just below the lower limit through: consider() flags it but does not record it.
+        if (!in_reach(t)) continue;
         const V3D p{ray.org.x + t * ray.dir.x, ray.org.y + t * ray.dir.y, ray.org.z + t * ray.dir.z};
         double nearest_edge = kFltMax;
         bool inside = true;
@@ -111,37 +164,20 @@
             inside = inside && a >= 0;
             nearest_edge = std::min(nearest_edge, std::fabs(a) / v3d_len(tri.en[i]));
         }
-        // Checked before the inside test, so a near miss just outside a triangle also makes the
-        // case non-generic.
-        if (nearest_edge < kGrazeGap) best.generic = false;
-        if (!inside) continue;
-        // Keeps the nearest and second-nearest hits: hits at 5, 3, 4 leave best 3 and second 4.
-        if (t < best.t) {
-            second_t = best.t;
-            best.t = t;
-            best.tri = &tri;
-        } else if (t < second_t) {
-            second_t = t;
-        }
+        hits.consider(&tri, t, inside, nearest_edge < kGrazeGap);
     }
     if (rt_var.floor_on && exclude != &floor_tri) {
         const double fy = floor_height();
         // With dir.y = 0 the result is infinite or NaN, and both fail the range test below.
         const double t = (fy - ray.org.y) / ray.dir.y;
         const double hx = ray.org.x + t * ray.dir.x, hz = ray.org.z + t * ray.dir.z;
-        if (t > kFltEpsilon && t < kFltMax && hz * hz + hx * hx <= floor_radius_sqr) {
-            if (t < best.t) {
-                second_t = best.t;
-                best.t = t;
-                best.tri = &floor_tri;
-            } else if (t < second_t) {
-                second_t = t;
-            }
-        }
-    }
-    // The tie gap scales with distance: a best hit at t = 100 makes any second hit closer than
-    // 1e-7 a tie.
-    if (second_t < kFltMax && second_t - best.t < kTieGap * std::max(1.0, best.t)) best.generic = false;
+        if (in_reach(t)) {
+            // The rim is the floor's only edge, so it is judged as a triangle's edges are.
+            const bool on_disc = hz * hz + hx * hx <= floor_radius_sqr;
+            hits.consider(&floor_tri, t, on_disc, near_floor_rim(hx, hz));
+        }
+    }
+    if (hits.tied()) best.generic = false;
     // Floor hits skip the cell check; other hits within two walk steps of two faces of their leaf
     // are flagged.
     if (best.tri != nullptr && best.tri != &floor_tri) {
